buildTelephoneModel spreads what the telephone data says about a local-government code over three containers: one for serving compartments, one for city-wide rows and one for known codes. It fills them in three passes over the same rows. Whether a municipality has its own compartments, has no service or falls back to its city only emerges from comparing all three, inside a lambda in the middle of the model building. Please keep these facts together per code and make the serving decision readable apart from the model building. The resulting model and the error for an unknown compartment must stay the same.

The present code loops over sources.municipalities three times. The first loop fills serving, which maps a code to its ServingCompartment list, and skips rows whose compartment is "-". The second fills cityWide, which holds pointers into serving for codes that have a city-wide row and at least one serving compartment. The third fills known, a set of every jisCode that occurs at all. The servingOf lambda then consults serving for each municipality, and known and cityWide only when serving has no entry for it.

The need for known comes from the first loop. A "-" row is skipped before serving gets an entry, so a code with only such rows looks exactly like a code the data has never heard of. Those two cases must be told apart: the first has no telephone service, while the second may be a new ward that should be served as its city. The set exists only to restore a distinction that the first loop has just thrown away.

If the entry is created before the "-" check, the distinction survives by itself. An absent code is unknown, and a present code with an empty list is known to have no service. The city-wide flag belongs to the same code, so it can sit beside the list. I therefore want one MunicipalityService per code, holding the compartments and the flag, in a single ServiceTable filled in one pass. The set and its include then have no purpose left.

A code can have several rows, and any one of them may be the city-wide one. The present code enters the code in cityWide if any of its rows has the flag, so the new flag has to accumulate with a logical or, and a later row must not overwrite it. The flag also has to be taken before the "-" check, because the present cityWide loop reads it from "-" rows too, as long as another row of the same code gives a compartment.

The lookup becomes a free function, also named servingOf, which takes the table, the model and the municipality. I considered keeping the lambda and only dropping known, but then the pointer map would remain, along with its rule that only served codes enter it. The lambda captures everything by reference and sits between the data preparation and the block-limit loop, so its inputs are hard to see. As a function it states them in its signature. The move also gets rid of the structured binding called rows, which shadows the function's own rows argument.

The fallback needs some care. Today cityWide contains only city-wide codes with compartments, so upper_bound followed by std::prev lands directly on the nearest usable one. The combined table also holds ordinary municipalities and city-wide codes without compartments, so one step back is no longer enough. The new function walks backwards from upper_bound(firstWard) and skips every entry that is not city-wide or has no compartments. It stops when the prefecture part of the code, which is the code divided by 1000, differs from the municipality's. Keys are sorted, so once the walk has left the prefecture, no lower code can be in it again. The result therefore matches the present check on the single nearest candidate.

Take a ward 14151 that the telephone data does not list, in a city whose first ward is 14101, with a served city-wide row for 14100. At present serving and known both miss 14151, upper_bound(14101) in cityWide points past 14100, std::prev gives 14100, and both codes divide to 14, so the ward gets the compartments of 14100. In the new function the table has no 14151, and the backward walk starts at the largest code not above 14101. If 14101 itself is listed as an ordinary ward, the walk skips it and reaches 14100, which gives the same compartments.

Now suppose 14151 is listed, but only with "-". At present serving misses it, known contains it, and the lambda returns the empty kNobody list. With one table the entry is found and its own empty list is returned, so assignCodes receives an empty list in both cases. A city-wide code with only "-" rows is also treated alike: today it never enters cityWide, and the walk passes over it to a lower served city-wide code in the same prefecture, if there is one.

The exception for an unknown compartment keeps its place in the loop and its text. The table may already hold an empty entry for the offending code when the exception is thrown, but the table is local and is discarded. The references that servingOf returns point either into the table, which is no longer modified once the block-limit loop starts, or to a static empty list, so they are valid for the whole assignCodes call.

The engine tests call buildTelephoneModel with small CSV inputs and expect BuildError for contradictory sources, and nothing in that interface changes. The cases worth pinning down are an unlisted ward with an ordinary ward between it and the city-wide code, a listed ward with only "-", an unserved city-wide code lying above a served one, and a city-wide code that exists only in a lower prefecture, which must give no compartments. Whether the existing tests already cover all four still has to be checked.

@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
-#include <set>
 #include <utility>
 
 #include "build_error.h"
@@ -40,6 +39,15 @@
     ZoneRule rule;
     const std::vector<std::string>* codes;
 };
+
+// What the telephone data says about one local-government code. A code whose rows all carry - has
+// an entry without compartments: it is known, and has no telephone service.
+struct MunicipalityService {
+    std::vector<ServingCompartment> compartments;
+    bool cityWide = false;  // one of the code's rows is city-wide
+};
+
+using ServiceTable = std::map<std::uint32_t, MunicipalityService>;
 
 // The written codes of every message area, keyed by name and area code.
 using AreaCodes = std::map<std::pair<std::string, std::string>, std::vector<std::string>>;
@@ -102,6 +110,28 @@
     if (codes.empty())
         for (const auto& s : serving) add(s);
     return codes;
+}
+
+// The compartments serving a municipality. A ward the telephone data does not know yet (the data
+// lags behind ward reorganisations) is served as its city as a whole: the nearest served city-wide
+// code not above the city's first ward, in the same prefecture.
+const std::vector<ServingCompartment>& servingOf(const ServiceTable& services,
+                                                 const DictionaryModel& model,
+                                                 const Municipality& m) {
+    static const std::vector<ServingCompartment> kNobody;
+    // A known code keeps its own compartments, even when it has none.
+    if (const auto found = services.find(m.code); found != services.end())
+        return found->second.compartments;
+    if (m.cityIndex < 0 || !endsWithWard(m.name)) return kNobody;
+    const std::uint32_t firstWard = model.cities[static_cast<std::size_t>(m.cityIndex)].lowCode;
+    // With 14100 city-wide, first ward 14101 and this ward 14151, the walk goes down from 14101
+    // and the ward takes the compartments of 14100.
+    for (auto it = std::make_reverse_iterator(services.upper_bound(firstWard));
+         it != services.rend() && it->first / 1000 == m.code / 1000u; ++it) {
+        const MunicipalityService& service = it->second;
+        if (service.cityWide && !service.compartments.empty()) return service.compartments;
+    }
+    return kNobody;
 }
 
 // Fills the code areas of one municipality record and its key range. Keys
@@ -162,44 +192,19 @@
         const auto found = codes.find({c.maName, c.areaCode});
         byCompartment[c.id] = found == codes.end() ? &kNone : &found->second;
     }
-    std::map<std::uint32_t, std::vector<ServingCompartment>> serving;
+    ServiceTable services;
     for (const MunicipalityCompartment& mc : sources.municipalities) {
+        // Entered before the check for -, so that a code without service is still known.
+        MunicipalityService& service = services[mc.jisCode];
+        service.cityWide = service.cityWide || mc.cityWide;
         if (mc.compartment == "-") continue;  // no telephone service
         const auto found = byCompartment.find(mc.compartment);
         if (found == byCompartment.end()) {
             throw BuildError("municipality " + std::to_string(mc.jisCode) +
                              ": unknown compartment " + mc.compartment);
         }
-        serving[mc.jisCode].push_back({ZoneRule::parse(mc.zoneNote), found->second});
-    }
-    std::map<std::uint32_t, const std::vector<ServingCompartment>*> cityWide;
-    for (const MunicipalityCompartment& mc : sources.municipalities) {
-        const auto found = serving.find(mc.jisCode);
-        // Only city-wide rows that have a serving compartment are kept, keyed by their code so
-        // that the ward lookup below can search them in order.
-        if (mc.cityWide && found != serving.end()) cityWide[mc.jisCode] = &found->second;
-    }
-    static const std::vector<ServingCompartment> kNobody;
-    // A ward the telephone data does not know yet (the data lags behind ward
-    // reorganisations) is served as its city as a whole: the nearest city-wide
-    // row below its code in the same prefecture.
-    std::set<std::uint32_t> known;
-    for (const MunicipalityCompartment& mc : sources.municipalities) known.insert(mc.jisCode);
-    auto servingOf = [&](const DictionaryModel& model,
-                         const Municipality& m) -> const std::vector<ServingCompartment>& {
-        if (const auto found = serving.find(m.code); found != serving.end()) return found->second;
-        // A known code with no serving entry can only come from rows with -, and it keeps no
-        // service; so do municipalities outside a city and names that do not end in 区.
-        if (known.count(m.code) || m.cityIndex < 0 || !endsWithWard(m.name)) return kNobody;
-        const std::uint32_t firstWard = model.cities[static_cast<std::size_t>(m.cityIndex)].lowCode;
-        // upper_bound followed by prev finds the largest city-wide code not above the city's first
-        // ward. With 14100 city-wide, first ward 14101 and this ward 14151, both codes divide by
-        // 1000 to 14, so the ward takes the compartments of 14100.
-        const auto city = cityWide.upper_bound(firstWard);
-        if (city == cityWide.begin()) return kNobody;
-        const auto& [code, rows] = *std::prev(city);
-        return code / 1000 == m.code / 1000u ? *rows : kNobody;
-    };
+        service.compartments.push_back({ZoneRule::parse(mc.zoneNote), found->second});
+    }
     // The code areas are added after the towns are spread over blocks: leave
     // room for them, and more when a block still overflows.
     for (const std::size_t limit :
@@ -209,7 +214,7 @@
         DictionaryModel model = buildDictionaryModel(rows, limit);
         bool fits = true;
         for (Municipality& m : model.municipalities) {
-            assignCodes(m, servingOf(model, m));
+            assignCodes(m, servingOf(services, model, m));
             fits = fits && m.blockBytes() <= keszip::dic::kMaxBlockSize;
         }
         if (fits) return model;
